When two machines of a game disagree, GameStateDigest() gives only two different hash values, so whoever investigates cannot tell which player, unit, map column or counter drifted. With the environment variable DIGEST_PARTS set, each call should also write a breakdown by those parts to standard error, for comparison between machines. The returned digest must stay the same, and without the variable nothing is printed.

GameStateDigest() feeds the game state into one running hash and returns d.h. That is enough to establish that a host and a client differ, which is how the tests and the multiplayer run use it, but it says nothing about where. If one machine has daycount 3 and the other 4, the two results are simply unrelated 64-bit numbers, exactly as they would be if a single unit had one hit point too many. Finding the cause then means stepping through both machines by hand.

I want a breakdown that can be requested without touching any caller, so an environment variable read inside GameStateDigest() fits best: the signature stays, and every existing call gains the option. Printing the running value of d.h after each part would be shorter, but once one part differs, every later value differs too, so only the first divergence could be trusted. I therefore give every player, unit and map column a fresh Digest. The helpers DigestPlayer, DigestUnit and DigestSquare already take the Digest they feed, so the parts are hashed by the same rules as the whole, and any field added to those helpers later is covered in both. The counters are few and small, so I print them as plain numbers, which is more useful than a hash of them.

The counters need one piece of care. The digest treats a negative turncount as 0, because the host holds -1 where the clients already have 0. If the breakdown printed the raw value, a host at -1 and a client at 0 would show a difference although their digests agree. With the same clamp, both print turn 0. In the other example, daycount 3 against 4, the two outputs have different first lines and show day 3 and day 4 in their last lines, while the player, unit and column lines match if nothing else has drifted. A unit that differs shows up in its own line and in that of its player, and the unit line carries its id and position so that it can be found in the game.

The returned value must not move. The breakdown runs after the last d.Add, receives d.h by value and works on its own Digest objects, so the result is the same with and without DIGEST_PARTS. I write to standard error because callers print the digest in output of their own, and I use the same unpadded hexadecimal form so that the first line can be matched with theirs. The output is long, one line per unit and per map column on every call, and the state is hashed again to produce it, which is acceptable for something that is off by default. When several processes share a terminal, their lines can mix, so each machine's standard error should go to its own file.

A test should pin down that the digest is equal with the variable set and unset, and that nothing reaches standard error when it is unset. A second one should change a single unit's hp and check that only the first line, that unit's line and its player's line change. A third should compare turncount -1 with 0 and expect identical output. Since the variable is looked up on every call, a test can switch it on and off within one process.

@@ -1,6 +1,8 @@
 #include "game/model/digest.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 
 #include "game/model/state.h"
@@ -109,6 +111,33 @@
     d.Add(s.lightowner);
 }
 
+// Writes the digest of each part by itself to standard error: where the outputs of two machines
+// differ is where their states do. The counters are written as they enter the whole digest.
+void PrintParts(uint64_t whole)
+{
+    std::cerr << "digest " << std::hex << whole << std::dec << '\n';
+    for (size_t i = 0; i < p.size(); i++) {
+        Digest player;
+        DigestPlayer(player, p[i]);
+        std::cerr << "  player " << i << ": " << std::hex << player.h << std::dec << '\n';
+        for (const Unit& u : p[i].units) {
+            Digest unit;
+            DigestUnit(unit, u);
+            std::cerr << "    unit " << u.id << " at " << u.x << ',' << u.y << ": " << std::hex << unit.h
+                      << std::dec << '\n';
+        }
+    }
+    for (size_t x = 0; x < map.size(); x++) {
+        Digest column;
+        for (const MapSquare& s : map[x])
+            DigestSquare(column, s);
+        std::cerr << "  column " << x << ": " << std::hex << column.h << std::dec << '\n';
+    }
+    std::cerr << "  mapsize " << mapsize << " currplayer " << currplayer << " turn "
+              << (turncount < 0 ? 0 : turncount) << " day " << daycount << " playersleft " << playersleft
+              << '\n';
+}
+
 } // namespace
 
 uint64_t GameStateDigest()
@@ -131,5 +160,8 @@
     d.Add(turncount < 0 ? 0 : turncount);
     d.Add(daycount);
     d.Add(playersleft);
+    // Looked up on every call, so that it can be switched while the program runs.
+    if (std::getenv("DIGEST_PARTS"))
+        PrintParts(d.h);
     return d.h;
 }
